Panning the sheet and dragging frames in the list should each answer only to the button that started them, and neither should outlive an interruption. Today letting go of any button drops the pan pointer. Moving with the left button held pans even when the press started no pan. A left click during a right-button frame drag can change which frames get dropped. If the window is disabled, hidden or deactivated mid-gesture, the hand pointer or the blank marker line can stay behind. An interrupted drag should move no frame and keep the selection.

Two mouse gestures run in this window: the left button pans the sheet, and the right button drags the selected frames in the list. Both keep state between the press and the release. For the pan it is `panCursor_` and the anchor, and for the drag it is `Dragging`, a viewport cursor and the marker line in `Frames`. The trouble is that this state is not tied tightly to its own button, and the code counts on a release that may never arrive.

The pan shows this first at its end. The `mouseReleased` signal carries the button, but the connected lambda takes no arguments and calls `ImageMouseUp` for any of them. If the user holds the left button to pan and clicks the right one, the right release ends the pan and the hand pointer goes. The left button is still down, so the next move still pans, now without the pointer that says so.

The move handler has the matching gap. `ImageMouseMove` only asks whether the left button is in `buttons`; it never asks whether a pan was started. A press on a sheet that is wholly in sight starts none, so `PanAnchorX` and `PanAnchorY` keep the values of some earlier pan, or 0 if there was none. The handler then brings the "grabbed" sheet point under the pointer, although nothing was grabbed.

As an example, take a new window where both anchors are 0 and the sheet fits. The user presses the left button at pixel (50, 40), zooms in with Ctrl and the wheel until the sheet overflows the view, and moves slightly. Under the present lines the code tries to bring pixel (0, 0) under the pointer, so the view jumps towards the top left corner. With the new condition `panCursor_` is false, the readout shows the pixel, and the view stays where the zoom left it.

I use `panCursor_` as the sign that a pan runs, because it is set when a pan begins and cleared by `EndPan`. A separate flag would have to live in the class declaration and would carry the same information. The readout must keep working while the left button is held without a pan, so that case goes through the same `ShowPointer(pixel)` branch as a move with no button.

The list has the same weakness with a worse result. In `eventFilter`, a press of any button but the right one breaks out of the switch and reaches the list control, even while a drag is running. The control uses its ordinary selection rules, so a left click on another line replaces the selection. The drop then moves whatever is selected at that moment, not the frames the drag started with.

With frames a, b and c and only b selected, suppose the user holds the right button on b, clicks the left button on c and releases the right button over the first line. At present the click selects c, so c is the frame that moves. In the new code the left press is consumed while the right button is held, b stays selected, and b moves. Releases of other buttons still go to the control, because swallowing one could leave it stuck in a rubber-band selection begun before the drag.

Consuming presses makes it important that `Dragging` cannot stay true by accident, or the list would stop answering the left button. So I only consume a press whose `buttons()` still holds the right button. A left press without it proves that the release was lost: the drag is abandoned and the press goes on to the list. A second right press while `Dragging` is set means the same, so the old drag is cleared before the new one begins. A plain move without the right button also abandons the drag.

The remaining case is the interruption itself. `eventFilter` returns at once when the window is disabled, so a release arriving during an animation export is never seen by the drag code. The hand pointer is an application-wide override, so if it is left behind it shows over every window of the program. The drag leaves its cursor and possibly a marker line, so a list of three frames can show four lines with no drag under way.

I therefore watch for `EnabledChange`, `Hide` and `WindowDeactivate` on the two viewports, and I do it before the `isEnabled` test, because the first of these arrives when the window is already disabled. Overriding `changeEvent` and `hideEvent` would be the other obvious route, but it needs new declarations in the class, while this filter already sits on both viewports. Qt probably passes deactivation down to visible child widgets, which covers a modal dialog opened by a shortcut; that is worth confirming by hand.

Abandoning a drag must not be a drop. Calling `DropFrames(-1)` would be short, but a drop over no line sends the selected frames to the end of the list, which the user never asked for. `DragOver(-1)` may remove the marker, but its declaration leaves that to the drag rules. `FrameList::Replace` states plainly that the result has no marker line, so I hand it the present order and selection. Every frame is named again, so `spare` stays empty.

`Replace` probably resets the model, so the list control may lose its scroll position when a marker was showing. That seems acceptable for a rare interruption, and `ClearDropMarker` returns early when `DropMarker()` is negative, so a drag that never showed a marker costs nothing. `EndDrag` runs before it, so the cursor and the flag are put right even if the allocation fails. The work goes through `Guarded`, as the other list handlers in this filter do. No undo step is needed, since no frame moves.

What happens after an interruption also matters, since the button may still be down. The pan stays off because `ImageMouseMove` now requires `panCursor_`. For the drag, later right-button moves and the release still reach `IDLB_BitmapsMouseMove` and `IDLB_BitmapsMouseUp`, which probably ignore them once `Dragging` is false. If a pan's release went elsewhere without any of the three events, the next move without the left button calls `EndPan`, because the view reports moves without a button held.

Tests should pin each rule separately. A right release during a pan keeps the override cursor, and the left release removes it. A left move after a press that started no pan leaves both scroll bars alone. A left press in the middle of a drag leaves the selection unchanged. Disabling the window with a marker showing leaves `DropMarker()` at -1, `Dragging` false, and the order, selection and `Modified` as they were. An ordinary pan and an ordinary drop should be checked beside them, since they must behave as before.

@@ -37,9 +37,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+// Events of a widget after which the release of a button held over it may never
+// reach it: a pan or a drag under way there ends with them.
+bool InterruptsGesture(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a drag's marker line out of the list; the frames keep their order and
+// their selection.
+void ClearDropMarker(mozek::FrameList& frames)
+{
+    if (frames.DropMarker() < 0)
+        return;
+    std::vector<mozek::TXBitmap*> order;
+    std::vector<uint8_t> selected;
+    order.reserve(frames.size());
+    selected.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        order.push_back(frames[i]);
+        selected.push_back(frames.Selected(i) ? 1 : 0);
+    }
+    // Every frame is named again, so none is left over.
+    std::vector<std::unique_ptr<mozek::TXBitmap>> spare;
+    frames.Replace(order, selected, spare);
+}
+
 QAction* AddListButton(TChild* child, QToolBar* bar, const char* name, const QString& hint, const char* themeName,
                        const char* picture, void (TChild::*handler)())
 {
@@ -93,7 +128,12 @@
             [this](QPoint pixel, Qt::MouseButton button) { Guarded(this, [&] { ImageMouseDown(pixel, button); }); });
     connect(Image, &SheetView::mouseMoved, this,
             [this](QPoint pixel, Qt::MouseButtons buttons) { Guarded(this, [&] { ImageMouseMove(pixel, buttons); }); });
-    connect(Image, &SheetView::mouseReleased, this, [this] { ImageMouseUp(); });
+    // A pan ends with the button that started it, not with another one let go
+    // meanwhile.
+    connect(Image, &SheetView::mouseReleased, this, [this](QPoint, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            ImageMouseUp();
+    });
 
     RightPanel = new QWidget(IDSP_Splitter);
     RightPanel->setObjectName(QStringLiteral("RightPanel"));
@@ -383,6 +423,19 @@
 
 bool TChild::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ends a drag without a drop: no frame moves, and the selection stays.
+    const auto abandonDrag = [this] {
+        EndDrag();
+        ClearDropMarker(Frames);
+    };
+    // Looked at before the test below: disabling the window is itself such an
+    // interruption.
+    if (InterruptsGesture(event->type())) {
+        if (IDSB_Image && watched == IDSB_Image->viewport())
+            EndPan();
+        else if (Dragging && IDLB_Bitmaps && watched == IDLB_Bitmaps->viewport())
+            Guarded(this, abandonDrag);
+    }
     // Disabled while exported, the window takes no input; Qt still passes a
     // disabled widget's mouse and keys through its filters.
     if (!isEnabled())
@@ -394,15 +447,28 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::RightButton)
+            const bool right = e->button() == Qt::RightButton;
+            if (Dragging) {
+                // The drag moves the frames it started with: while it runs, no
+                // other button may select others.
+                if (!right && (e->buttons() & Qt::RightButton))
+                    return true;
+                // The release of that drag never came.
+                Guarded(this, abandonDrag);
+            }
+            if (!right)
                 break;
             Guarded(this, [&] { IDLB_BitmapsMouseDown(e); });
             return true;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!(e->buttons() & Qt::RightButton))
+            if (!(e->buttons() & Qt::RightButton)) {
+                // Still dragging without the button: its release went elsewhere.
+                if (Dragging)
+                    Guarded(this, abandonDrag);
                 break;
+            }
             Guarded(this, [&] { IDLB_BitmapsMouseMove(e); });
             return true;
         }
@@ -494,7 +560,12 @@
 
 void TChild::ImageMouseMove(QPoint pixel, Qt::MouseButtons buttons)
 {
-    if (!(buttons & Qt::LeftButton)) {
+    // Without the left button a pan is over, even if its release went elsewhere.
+    if (!(buttons & Qt::LeftButton))
+        EndPan();
+    // The button alone is no pan: the press may have found the whole sheet in
+    // sight, or the pan was interrupted. The anchor is then an old one.
+    if (!panCursor_) {
         ShowPointer(pixel);
         return;
     }
